When an operator changes the device record choices, some failures pass in silence. If the new location or the on/off choice does not reach the settings, it works for this run and may be gone at the next start. If recording is turned on while the stored location no longer parses, entries go to the default path without a word.

Show these cases in the traffic memo when the change is made, including the case where the default path does not parse either. The change still applies at once, and what is stored and returned stays as today.

The comment at the top of the file sets the standard: a failure to keep an entry shows in the memo right after the action that met it. The two setters do not meet that standard for their own failures. Recording is a background activity, so an operator who is told nothing will assume that the choice took.

The first silent failure is in saving. SetLocationText and SetOn each create a local QSettings, call setValue, call Apply and let the object go out of scope. For file-backed settings, setValue only queues the value, and the write happens when the object is flushed, here in its destructor. An access error found at that point is recorded in a status that dies with the object. Neither setter looks at status(), so neither can know that the value was lost.

Take SetOn(false) with a settings file that cannot be written and that holds false under kRecordsOffKey. Under the present lines on_ becomes false, the recorder goes off, and nothing is said. At the next start the constructor reads false again, computes on_ as !false, which is true, and recording is back on. With the new lines the recorder still goes off at once, but the memo also says that the choice could not be confirmed as saved and may revert.

The second silent failure is in Location(). When the stored text does not parse, it calls ParseLocation again with an empty QString, which stands for the default path, and passes the same error variable. The reason for the first failure is at best overwritten and in any case dropped. Suppose locationText_ holds a text that RecordLocation::Parse rejects and the operator calls SetOn(true). Today the recorder receives the default location, and the operator goes on looking for records in the folder they once typed. With the new lines the same location reaches the recorder, and the memo names the rejected text, the reason and the default path now in use.

For saving, I call sync() on the same QSettings object and compare status() with NoError, in a small helper that both setters share. Reading the value back would be weaker, because QSettings answers from its own pending changes and would return the new value even if the file never received it. The flush would happen in the destructor anyway, so an explicit sync() only moves it a few lines earlier, to a point where its result can still be used.

The wording of that memo line needs care. QSettings can also report FormatError, for a settings file it could not fully read, and it may still write the new value in that case. A flat statement that the choice was lost could then be wrong. I therefore treat any status other than NoError as unconfirmed, and the text says that the choice may revert at the next start. It also says that this run follows the new choice, which is true because Apply runs regardless.

A failed save should not undo the change or make SetLocationText return false. That function uses false for text that does not parse, with the reason in error, and a caller probably shows that reason beside the input. The text here is valid and already in force, so true remains the right answer and the memo is the right place for the rest. Both setters append their line after Apply, so the recorder already follows the choice when the operator reads about it.

For the fallback, Location() has to keep returning a plain RecordLocation, so it cannot carry the reason. I move the choice between stored text and default path into a file-local function that returns the location, its source and both parse errors. Location() takes just the location from it, and SetOn uses the rest to pick a message. Sharing that function means that the memo and the recorder cannot disagree about which text won. The present code also ignores a default path that fails to parse. The result then has a third source value, and its message gives both reasons instead of claiming that the default is in use.

The constructor also calls Apply, so it can meet the same unusable text. I do not report it there. Frontend is implemented by the main window among others, and that window may still be under construction when this object is created, so calling the virtual AppendMemo at that moment would be unsafe. A comment in the constructor records the reason. Turning recording on is an explicit operator action with a front end that is ready, and SetOn reports the fallback each time it is called with true.

Turning recording off needs no word about the location, since none is handed to the recorder, so SetOn returns early in that case. SetLocationText needs no fallback message either, because it refuses invalid text before it stores anything. The messages pass their values in a single multi-argument arg() call, so a location text that contains a percent sign and a digit is not taken for a placeholder.

A test should use a recording Frontend and pin down four things. With writable settings and a valid location, both setters leave the memo empty. With settings that cannot be written, each setter adds one line, the choice still applies and SetLocationText still returns true. With an unparseable stored location, SetOn(true) adds a line with that text and the default path, while Location() still returns the default. With the same stored text and writable settings, SetOn(false) adds nothing.

@@ -2,7 +2,9 @@
  * Holds the window's record location and on/off choice in the settings and applies each change to
  * the Recorder at once. It also owns an actions_ object built on that recorder and the session.
  * Read, Write and Command each hand the entry to actions_ and then call WarnOnce, so a failure to
- * keep an entry shows in the memo right after the action that met it.
+ * keep an entry shows in the memo right after the action that met it. SetLocationText and SetOn
+ * hold to the same rule: a choice the settings may not have kept, and a stored location that
+ * cannot be used when recording is turned on, show in the memo right after the change.
  */
 #include "ui/WindowRecords.h"
 
@@ -18,6 +20,35 @@
     return RecordLocation::Parse(text.trimmed().isEmpty() ? RecordLocation::DefaultPath() : text.trimmed(), location,
                                  error);
 }
+
+// Which text a chosen location was parsed from.
+enum class LocationSource { Stored, Default, Neither };
+
+struct ChosenLocation {
+    RecordLocation location;
+    LocationSource source = LocationSource::Stored;
+    QString storedError;   // why the stored text did not parse
+    QString defaultError;  // why the default path did not parse either
+};
+
+// Stored text that no longer parses falls back to the default path.
+ChosenLocation ChooseLocation(const QString &storedText)
+{
+    ChosenLocation chosen;
+    if (ParseLocation(storedText, &chosen.location, &chosen.storedError))
+        return chosen;
+    const bool defaultParsed = ParseLocation(QString(), &chosen.location, &chosen.defaultError);
+    chosen.source = defaultParsed ? LocationSource::Default : LocationSource::Neither;
+    return chosen;
+}
+
+// Writes pending changes out now, while the status can still be read. False means the settings
+// reported an error, so the change may not be there at the next start.
+bool Saved(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 } // namespace
 
 WindowRecords::WindowRecords(DtuSession &session, Frontend &frontend)
@@ -27,6 +58,7 @@
     locationText_ = settings.value(WindowSettings::kRecordsLocationKey).toString();
     // The key stores "off", so a missing key means recording is on.
     on_ = !settings.value(WindowSettings::kRecordsOffKey, false).toBool();
+    // No memo line from here: the front end may itself still be under construction.
     Apply();
 }
 
@@ -66,7 +98,11 @@
     locationText_ = text.trimmed();
     QSettings settings(WindowSettings::kOrganisation, WindowSettings::kApplication);
     settings.setValue(WindowSettings::kRecordsLocationKey, locationText_);
+    const bool saved = Saved(settings);
     Apply();
+    // The location is valid and in force, so a failed save is told but does not refuse it.
+    if (!saved)
+        frontend_.AppendMemo(tr("设备档案的位置未能确认保存：本次运行按新的选择，下次启动时可能恢复原样。"));
     return true;
 }
 
@@ -75,17 +111,31 @@
     on_ = on;
     QSettings settings(WindowSettings::kOrganisation, WindowSettings::kApplication);
     settings.setValue(WindowSettings::kRecordsOffKey, !on);
+    const bool saved = Saved(settings);
     Apply();
+    if (!saved)
+        frontend_.AppendMemo(tr("设备档案的开关未能确认保存：本次运行按新的选择，下次启动时可能恢复原样。"));
+    if (!on)
+        return;
+
+    const ChosenLocation chosen = ChooseLocation(locationText_);
+    switch (chosen.source) {
+    case LocationSource::Stored:
+        break;
+    case LocationSource::Default:
+        frontend_.AppendMemo(tr("设备档案的位置“%1”无法使用（%2），改用默认位置：%3")
+                                 .arg(locationText_, chosen.storedError, RecordLocation::DefaultPath()));
+        break;
+    case LocationSource::Neither:
+        frontend_.AppendMemo(tr("设备档案的位置“%1”无法使用（%2），默认位置也无法使用（%3）")
+                                 .arg(locationText_, chosen.storedError, chosen.defaultError));
+        break;
+    }
 }
 
 RecordLocation WindowRecords::Location() const
 {
-    RecordLocation location;
-    QString error;
-    // Stored text that no longer parses falls back to the default path.
-    if (!ParseLocation(locationText_, &location, &error))
-        ParseLocation(QString(), &location, &error);
-    return location;
+    return ChooseLocation(locationText_).location;
 }
 
 void WindowRecords::Apply()
